The contact sheet tests hardly cover a grid that has more cells than there are images. The comparison of a finished sheet looks at the header, the expected pictures and their times, so a stray picture or caption anywhere else would pass unnoticed. Please cover sheets with room to spare: all images are shown in order, unused columns and rows are left off, a last row that is not full ends in plain background, and the largest allowed grid number works. Sheets that are already compared should also be checked for leftovers outside their expected content.

verifySheet walks over the counters it is given and, for each index, compares what lies in that cell with what should be there. The last comparison in the loop is the caption: captionRect(i) against a textStrip of the time. After the last counter the function ends. Whatever the sheet holds beyond those rectangles is never looked at, so a tile drawn twice, a caption under an empty cell or a line of rubbish between two tiles would go through.

That gap matters most when the grid has more cells than there are images. With twelve images and a 5x3 grid there are fifteen cells, so three of them at the end of the last row have no image. If the tool repeated the twelfth image in the thirteenth cell, the sheet would keep the same size and all twelve compared cells would still match. The present checks would therefore accept it.

The checks on spread have a similar hole. The case beside my change asks for four of five times, {0, 50, 90, 95, 100}, and expects {0, 1, 2, 4}, so it selects from too many images. The class promises that all images are shown when they fit. That promise deserves its own expectations, because it is the rule that a roomy grid relies on.

The narrow sheet test renders two tiles with 1 and with 20 requested columns and checks that layout.columns becomes 1 or 2. It says nothing about layout.rows. Two tiles in one column need two rows, and two tiles side by side need one, although render is asked for 2 rows in both passes. Since the sheet's size is already compared with layout.size(), stating the row count as a plain number makes explicit what that size has to mean.

For the area outside the expected content I want one helper, restIsBackground. It takes a sheet, its layout and the number of images, paints the header, the tiles and the captions over with ContactSheet::Background on a copy, and compares the result with an image filled with that colour. Anything that was drawn elsewhere survives the painting and makes the two images differ.

The obvious alternative is to loop from the number of images up to columns times rows and compare each empty cell by itself. That would depend on tileRect and captionRect giving sensible answers for an index without an image, and it would miss the margins between the cells. Painting over the known parts only asks the layout about cells that have an image, and it covers the gaps as well.

The helper converts its argument to Format_ARGB32 before painting, because QImage equality compares formats too, and it ends the painter before comparing. The plain image takes its size and format from the converted copy. The fill colour is opaque, so painting it into that format leaves exactly the same pixel value as fill does. QPainter needs its own include, and it belongs to the Qt GUI classes that the file already uses through QImage.

I expect the real sheet to pass, because ContactSheet has a single Background colour and describes its text strips as lying on the sheet's background. The drawing code probably fills the whole image with it before placing anything. The header rectangle is painted over as a whole, so the helper makes no claim about what lies inside it.

Calling the helper at the end of verifySheet means that each sheet checked there gets the wider comparison, including the 3 column sheet with counters 1, 3, 5, 8, 10 and 12. No existing comparison has to change for this. The comment above the function should then say that the sheet shows nothing else, since that becomes part of what it verifies.

The end-to-end cases use the twelve-image job with four grids. 5x3 leaves the last row partly empty, and 4x4 has a whole row too many. 20x20 uses the largest number that the tool's rule of 1 to 20 permits, and 1x20 combines that limit with a single column. Together they should show that the limit itself is accepted and that a generous grid does not produce a mostly empty picture.

verifySheet takes its expected size from ContactSheet::layout, so a fault in that function could hide on both sides of the comparison. For that reason each grid also carries the columns and rows that I work out by hand: 5 by 3, 4 by 3, 12 by 1 and 1 by 12. The 4x4 grid shows the point, because twelve images fill three rows of four and the fourth row has to go. If layout kept that row, the literal 4 by 3 would fail.

I also want one case that calls render directly, without the tool. Five tiles of plain but different colours go into 3 columns and 2 rows, so the sixth cell is empty. Each tile rectangle is compared with its own colour, which pins the order, and the rest must be background. A failure there points at the drawing and not at argument handling or video decoding.

A helper that returns a bool can be wrong in a way that always says yes. The direct case therefore asks it again with a count of 4 for the same five-tile sheet. The fifth tile is then not painted over, its red value of 220 differs from the background's 0x20, and the answer has to be false. With the count of 5 the same sheet has to give true.

For spread, the times {0, 1, 50} with 3 cells and with 20 cells both have to give {0, 1, 2}, and a single time with 4 cells gives {0}. The lopsided spacing is deliberate: an implementation that looked for even gaps even when everything fits might skip or repeat an index. I leave a single cell for several images alone, because the documented rule of spacing from the first image to the last does not say which one to expect.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -60,8 +61,28 @@
     return QDir(folder).filePath(QStringLiteral("talk-%1.png").arg(counter));
 }
 
+// Whether the sheet is plain background outside its header and the tiles and
+// captions of its first count cells.
+bool restIsBackground(const QImage &sheet, const ContactSheet::Layout &layout, int count)
+{
+    // What belongs on the sheet is painted over; anything else stays visible.
+    QImage rest = sheet.convertToFormat(QImage::Format_ARGB32);
+    const QColor background(ContactSheet::Background);
+    QPainter painter(&rest);
+    painter.fillRect(layout.headerRect(), background);
+    for (int i = 0; i < count; ++i) {
+        painter.fillRect(layout.tileRect(i), background);
+        painter.fillRect(layout.captionRect(i), background);
+    }
+    painter.end();
+    QImage plain(rest.size(), rest.format());
+    plain.fill(ContactSheet::Background);
+    return rest == plain;
+}
+
 // The sheet shows the series images given (1-based counters), in order,
-// each scaled like a tile with its time beneath, under the video's header.
+// each scaled like a tile with its time beneath, under the video's header,
+// and nothing else.
 void verifySheet(const QImage &sheet, const QString &folder, const QString &video, const QVector<int> &counters,
                  int columns, const QSize &shown = QSize(320, 240))
 {
@@ -107,6 +128,8 @@
         QCOMPARE(sheetPixels.copy(layout.captionRect(i)),
                  ContactSheet::textStrip({time}, layout.captionRect(i).size(), Qt::AlignHCenter));
     }
+    // No stray tile or caption in an empty cell, and nothing between the cells.
+    QVERIFY(restIsBackground(sheetPixels, layout, counters.size()));
 }
 
 } // namespace
@@ -175,6 +198,64 @@
         verifySheet(sheet, folder.path(), video, {1, 3, 5, 8, 10, 12}, 3);
     }
 
+    // A grid with more cells than images shows all of them. Spare columns and
+    // rows are left off, and a last row that is not full ends in background.
+    void spareCellsStayEmpty_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("used");
+        // The columns and rows that twelve images need; 20 is the largest number a grid takes.
+        QTest::newRow("last row not full") << QStringLiteral("5x3") << 5 << QSize(5, 3);
+        QTest::newRow("a row too many") << QStringLiteral("4x4") << 4 << QSize(4, 3);
+        QTest::newRow("largest grid") << QStringLiteral("20x20") << 20 << QSize(12, 1);
+        QTest::newRow("one long column") << QStringLiteral("1x20") << 1 << QSize(1, 12);
+    }
+
+    void spareCellsStayEmpty()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, columns);
+        QFETCH(QSize, used);
+        // verifySheet trusts the layout, so its columns and rows are checked by number first.
+        const ContactSheet::Layout layout = ContactSheet::layout(12, columns, 240, {QStringLiteral("talk.mp4")});
+        QCOMPARE(QSize(layout.columns, layout.rows), used);
+
+        QTemporaryDir folder;
+        const QString video = folder.filePath(QStringLiteral("talk.mp4"));
+        QVERIFY(QFile::copy(pattern(), video));
+        const Run run = runCli(QStringList{video, folder.path(), "--sheet", grid} + TwelveImages);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.output.contains(QStringLiteral("Saving: talk-sheet.png\n")), qPrintable(run.output));
+        const QImage sheet(folder.filePath(QStringLiteral("talk-sheet.png")));
+        QVERIFY(!sheet.isNull());
+        verifySheet(sheet, folder.path(), video, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, columns);
+    }
+
+    // The same without the tool, on five tiles of plain colour: the sixth
+    // cell stays background.
+    void fewerTilesThanCellsLeaveBackground()
+    {
+        const QStringList header{QStringLiteral("talk.mp4")};
+        QVector<ContactSheet::Tile> tiles;
+        for (int i = 0; i < 5; ++i) {
+            QImage image(320, 240, QImage::Format_ARGB32);
+            image.fill(qRgb(100 + 30 * i, 80, 80));
+            tiles.append(ContactSheet::Tile{image, 600 * i});
+        }
+        const QImage sheet = ContactSheet::render(header, tiles, 3, 2);
+        const ContactSheet::Layout layout = ContactSheet::layout(tiles.size(), 3, 240, header);
+        QCOMPARE(sheet.size(), layout.size());
+        QCOMPARE(QSize(layout.columns, layout.rows), QSize(3, 2));
+        const QImage sheetPixels = sheet.convertToFormat(QImage::Format_ARGB32);
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(sheetPixels.copy(layout.tileRect(i)),
+                     ContactSheet::tileImage(tiles[i].image).convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(restIsBackground(sheet, layout, tiles.size()));
+        // With the fifth tile not counted the answer is no: the rest is really compared.
+        QVERIFY(!restIsBackground(sheet, layout, 4));
+    }
+
     // Outputs smaller than a tile are not blown up: the sheet is the one
     // full-size outputs give.
     void smallOutputsGiveSharpTiles()
@@ -201,6 +282,11 @@
         // Targets are 0, 33, 67 and 100; 67 is nearest to 50, which 33 already took, so the next
         // image, 90 at index 2, is used.
         QCOMPARE(ContactSheet::spread({0, 50, 90, 95, 100}, 4), (QVector<int>{0, 1, 2, 4}));
+        // Images that fit are all shown, however they lie: as many cells as images, then cells to
+        // spare.
+        QCOMPARE(ContactSheet::spread({0, 1, 50}, 3), (QVector<int>{0, 1, 2}));
+        QCOMPARE(ContactSheet::spread({0, 1, 50}, 20), (QVector<int>{0, 1, 2}));
+        QCOMPARE(ContactSheet::spread({700}, 4), (QVector<int>{0}));
     }
 
     // A sheet that cannot be written is an error like any failed save: six
@@ -267,6 +353,9 @@
             QCOMPARE(sheet.size(), layout.size());
             // Twenty requested columns shrink to two, one per image.
             QCOMPARE(layout.columns, columns == 1 ? 1 : 2);
+            // Side by side the two images need one row, so the second requested row is left off.
+            QCOMPARE(layout.rows, columns == 1 ? 2 : 1);
+            QVERIFY(restIsBackground(sheet, layout, tiles.size()));
             const int ink = inkIn(sheet.convertToFormat(QImage::Format_ARGB32), layout.headerRect());
             // Wrapping may shift glyphs slightly, so up to 2% difference in light pixels is
             // allowed; a lost word would exceed it.
